The tests for calling the connection object by name sample the five published methods. Refusal of a named argument, a property read and missing parameters is checked for identifier 3 alone, a wrong argument count for OnConnection alone, and the type library's name for identifier 1 alone. A mistake confined to another method would slip through. Please check these for all five methods, where the wrong count is one argument too few. Please also check that each published name resolves to its identifier when written in lower case. A failing refusal check should say which method it concerns.

The connection object publishes five methods with the identifiers 1 to 5, and a late-bound host depends on each of them equally. The present checks do not treat them equally. The named argument, the property read and the null DISPPARAMS pointer are all tried on identifier 3, the wrong argument count on identifier 1, and the type library is asked for the name of identifier 1. One test does go through all five, but it looks up the names only in their published spelling.

That matters because a server behind Invoke usually holds some description per method, whether a table or a switch, and such descriptions go wrong one entry at a time. If OnBeginShutdown accepted a call with one argument too few, or the type library carried a different identifier for OnDisconnection, the present lines would still pass. I have no sign that the module has such a mistake. The gap is that these checks could not reveal it.

The cause is that the list of methods exists only as a local array of names inside the identifier test, where the position in the array implies the identifier. The other tests cannot reach it, so they spell out a single number or name by hand. The natural step is to move that knowledge to the anonymous namespace beside the two captions and to write the identifier down explicitly instead of deriving it from an index.

Each entry needs an identifier, a name and an argument count. The counts come from IDTExtensibility2: OnConnection takes the application, the connect mode, the add-in object and the custom array, which makes 4. OnDisconnection takes 2, and the remaining three methods take only the custom array. I write these as literals because a test should state the published contract independently. Reading the counts from the module's own type information would let one mistake confirm itself.

I also consider repeating the existing checks by hand for the other identifiers. That would give four more copies of each Invoke call, differing in one number, and nobody would notice if one copy were forgotten. A loop over a shared table keeps each expectation in one place. Its drawback is that a failing refusal check would not show which method was being called, because the expression compares only two HRESULT values. I therefore put doctest's CAPTURE with the identifier at the head of each loop.

The refusals need care so that each call has one fault. I use an array of four VARIANT slots that are zero, hence VT_EMPTY, except for the last, which is VT_DISPATCH. DISPPARAMS stores arguments in reverse, so with four arguments that last slot is the application, and with one or two arguments it is not part of the call. The same array then serves all five methods at their full count without putting a number where an object belongs.

For the wrong count I pass one argument fewer than the method takes. The present line gives OnConnection one argument out of four and expects DISP_E_BADPARAMCOUNT, and it stays. Under the new lines OnConnection also gets three, OnDisconnection gets one, and the other three methods get none. The zero case is the interesting one, since a server that reads the first slot without looking at cArgs would go wrong there. I choose too few and not too many because a missing argument is the mistake that leaves the callee with nothing to read.

Take OnDisconnection with a named argument as an example. Today the only such call is for identifier 3, with cArgs 1 and cNamedArgs 1, so identifier 2 is never asked. With the loop, identifier 2 is called with cArgs 2 and cNamedArgs 1 and must answer DISP_E_NONAMEDARGS. Because the count is right, the answer cannot be confused with a count mismatch. The same full count goes with DISPATCH_PROPERTYGET, which must give DISP_E_MEMBERNOTFOUND, and the null pointer must give E_POINTER as it does for identifier 3 now.

For the identifiers I keep the lookup by published name and add one in lower case. Automation names compare without letter case, and script authors do write them in any case. For instance, OnBeginShutdown is looked up today in that spelling only and gives 5. Under the new lines "onbeginshutdown" must also return S_OK and give 5. I reset id to 0 before the second lookup, because otherwise the value left by the first would satisfy the comparison even if nothing were written.

The lower-case spelling is made from the table's name with CharLowerBuffW on a std::wstring, so there is no second list of spellings to maintain. GetIDsOfNames takes a pointer to non-const text, and the string's own buffer fits that without a cast. Since the file now names std::wstring itself, it should include the string header directly and not rely on another header bringing it in.

In the type library test, the single question about member 1 becomes one question per method. I also compare the result of GetDocumentation with S_OK, which the present line ignores. If an identifier were missing from the library, the failure would then show as a failed call as well as an unexpected text. Bstr::put frees what it held before, so reusing one Bstr across the loop leaks nothing. I wrap the expected name in std::wstring so that doctest prints both sides as text.

The existing expectations for identifiers 1 and 3 remain covered, because both are entries of the table and the answers expected are the same. The slot handed to identifier 3 changes from VT_I4 to VT_EMPTY, which only removes a possible second fault from the call. None of the refused calls should reach a method body, so this test probably needs no running host. What has to be pinned down is that the five methods answer alike, and the loops state exactly that.

@@ -1,4 +1,6 @@
 // The connection object of the shipped module, called by name.
+#include <string>
+
 #include "common/Dispatch.h"
 #include "host/model/Host.h"
 #include "tests/addin/ShippedModule.h"
@@ -10,6 +12,21 @@
 
 constexpr wchar_t copyToWeb[] = L"Browse/Copy Dynamic Web Template to Web...";
 constexpr wchar_t dwtOnline[] = L"Dynamic Web Templates Online...";
+
+// The methods as published: identifier, name and the number of arguments a call has to bring.
+struct PublishedMethod {
+  DISPID id;
+  const wchar_t* name;
+  UINT arguments;
+};
+
+constexpr PublishedMethod publishedMethods[] = {
+    {1, L"OnConnection", 4},
+    {2, L"OnDisconnection", 2},
+    {3, L"OnAddInsUpdate", 1},
+    {4, L"OnStartupComplete", 1},
+    {5, L"OnBeginShutdown", 1},
+};
 
 }  // namespace
 
@@ -100,6 +117,16 @@
   DISPPARAMS one = {&number, nullptr, 1, 0};
   CHECK(addIn->Invoke(1, IID_NULL, locale, DISPATCH_METHOD, &one, nullptr, nullptr, nullptr) ==
         DISP_E_BADPARAMCOUNT);
+  // Slots that suit every method at its full count: the last one is the application, which only
+  // OnConnection takes, and the others are left empty.
+  VARIANT slots[4] = {};
+  slots[3].vt = VT_DISPATCH;
+  for (const auto& method : publishedMethods) {
+    CAPTURE(method.id);
+    DISPPARAMS oneShort = {slots, nullptr, method.arguments - 1, 0};
+    CHECK(addIn->Invoke(method.id, IID_NULL, locale, DISPATCH_METHOD, &oneShort, nullptr, nullptr,
+                        nullptr) == DISP_E_BADPARAMCOUNT);
+  }
   // Only DISPIDs 1 to 5 exist, so 6 and 0 are both unknown members.
   CHECK(addIn->Invoke(6, IID_NULL, locale, DISPATCH_METHOD, &one, nullptr, nullptr, nullptr) ==
         DISP_E_MEMBERNOTFOUND);
@@ -118,15 +145,19 @@
   CHECK(badArgument == 3);  // the first one stands last
   CHECK(result.vt == VT_EMPTY);
   DISPID first = 0;
-  // One named argument, DISPID 0, which these methods do not accept.
-  DISPPARAMS named = {&number, &first, 1, 1};
-  CHECK(addIn->Invoke(3, IID_NULL, locale, DISPATCH_METHOD, &named, nullptr, nullptr, nullptr) ==
-        DISP_E_NONAMEDARGS);
-  CHECK(addIn->Invoke(3, IID_NULL, locale, DISPATCH_PROPERTYGET, &one, nullptr, nullptr, nullptr) ==
-        DISP_E_MEMBERNOTFOUND);
-  // A null DISPPARAMS pointer is refused rather than dereferenced.
-  CHECK(addIn->Invoke(3, IID_NULL, locale, DISPATCH_METHOD, nullptr, nullptr, nullptr, nullptr) ==
-        E_POINTER);
+  for (const auto& method : publishedMethods) {
+    CAPTURE(method.id);
+    // One named argument, DISPID 0, which these methods do not accept. The count is right.
+    DISPPARAMS named = {slots, &first, method.arguments, 1};
+    CHECK(addIn->Invoke(method.id, IID_NULL, locale, DISPATCH_METHOD, &named, nullptr, nullptr,
+                        nullptr) == DISP_E_NONAMEDARGS);
+    DISPPARAMS complete = {slots, nullptr, method.arguments, 0};
+    CHECK(addIn->Invoke(method.id, IID_NULL, locale, DISPATCH_PROPERTYGET, &complete, nullptr,
+                        nullptr, nullptr) == DISP_E_MEMBERNOTFOUND);
+    // A null DISPPARAMS pointer is refused rather than dereferenced.
+    CHECK(addIn->Invoke(method.id, IID_NULL, locale, DISPATCH_METHOD, nullptr, nullptr, nullptr,
+                        nullptr) == E_POINTER);
+  }
   wchar_t unknown[] = L"OnLunch";
   LPOLESTR name = unknown;
   DISPID id = 0;
@@ -155,15 +186,20 @@
   ScratchRegistry registry;
   ShippedModule module;
   const auto addIn = module.connection();
-  const wchar_t* names[] = {L"OnConnection", L"OnDisconnection", L"OnAddInsUpdate",
-                            L"OnStartupComplete", L"OnBeginShutdown"};
-  // The identifiers 1 to 5 follow the order of the names array, e.g. names[2], OnAddInsUpdate,
-  // must map to 3.
-  for (DISPID expected = 1; expected <= 5; ++expected) {
-    auto* name = const_cast<LPOLESTR>(names[expected - 1]);
+  for (const auto& method : publishedMethods) {
+    CAPTURE(method.id);
+    auto* name = const_cast<LPOLESTR>(method.name);
     DISPID id = 0;
     CHECK(addIn->GetIDsOfNames(IID_NULL, &name, 1, LOCALE_USER_DEFAULT, &id) == S_OK);
-    CHECK(id == expected);
+    CHECK(id == method.id);
+    // Names compare without letter case. The identifier is reset, so that the one found above
+    // cannot pass for this answer.
+    std::wstring lowerCase = method.name;
+    CharLowerBuffW(lowerCase.data(), static_cast<DWORD>(lowerCase.size()));
+    name = lowerCase.data();
+    id = 0;
+    CHECK(addIn->GetIDsOfNames(IID_NULL, &name, 1, LOCALE_USER_DEFAULT, &id) == S_OK);
+    CHECK(id == method.id);
   }
 }
 
@@ -177,8 +213,11 @@
   // Index 0 is the only type information, matching the count of 1; index 1 is out of range.
   REQUIRE(addIn->GetTypeInfo(0, LOCALE_USER_DEFAULT, info.put()) == S_OK);
   com::Bstr name;
-  // Member id 1 is documented with the name OnConnection, the same id GetIDsOfNames gives.
-  info->GetDocumentation(1, name.put(), nullptr, nullptr, nullptr);
-  CHECK(name.text() == L"OnConnection");
+  // Each member is documented under the same id that GetIDsOfNames gives for its name.
+  for (const auto& method : publishedMethods) {
+    CAPTURE(method.id);
+    CHECK(info->GetDocumentation(method.id, name.put(), nullptr, nullptr, nullptr) == S_OK);
+    CHECK(name.text() == std::wstring(method.name));
+  }
   CHECK(addIn->GetTypeInfo(1, LOCALE_USER_DEFAULT, info.put()) == DISP_E_BADINDEX);
 }
